With the Shipment setting or the factory switch on, the information panel shows the scanner's USB ID and, where the scanner supports power-off or standby, its power-off time. Model 44 is left out: its panel shows the flatbed state and nothing else, even in those two modes. Someone preparing such a unit for shipment therefore cannot check these values on the panel. Model 44 should show them too, directly below the flatbed state and under the same conditions as on other models. Without Shipment or the factory switch, its panel should still show the flatbed state alone.

LayoutInfoPanelRows ends with a block for the two factory rows. When settings->Shipment or bFactorySwitch is set, it writes the USB ID and places that row at the next free index. If the scanner has PowerOffSupport or StandbySupport, it then does the same for the power-off row. Model 44 never gets that far. Its branch hides the rows of kRowKinds, places Row::Fb at index 0 and returns, so the panel carries the flatbed state alone whatever the mode is.

The early return is right for most of what it skips. Model 44 has a panel of its own, without the firmware and control rows, and the branch comment says that the return skips the group frames. The factory rows are different, because their condition concerns the mode the program runs in and the scanner's support flags, not the model family. Nothing in the block itself depends on the rows above it except the index at which it starts.

That index is what makes sharing easy. On other models it is the value next has after the family's rows, and on model 44 it is simply 1, because the flatbed row occupies index 0. I therefore move the block into a function in the anonymous namespace, PlaceExtraRows, which takes the stack, the controls, the context and the first free index. The model 44 branch calls it with 1 before returning, and the general path calls it with next where the block stands today.

One alternative is to copy the block into the model 44 branch. That would leave two places that decide between the standby label and the restored caption, and they could drift apart. Another is to drop the early return and let model 44 run through the general path, but that path places Row::Firmware and Row::Control and turns on IDC_STATIC_ENV and IDC_STATIC_COUNTER for codes outside kBoxlessCodes. I would then need several exceptions for one model, so the shared function is the smaller change.

A private member function would also do, but it would need a declaration in the header. The block uses only the context, the stack and the controls, all of which can be passed in. MainLayoutContext holds the scanner as a pointer to a non-const CScannerInfo, so a const reference to the context still gives RowValue the modifiable scanner it takes today.

Order matters in the model 44 branch. The loop over kRowKinds hides the rows, including those for the USB ID and power-off, so the call has to come after it, just as the general path places these rows after its own hiding loop. Place has to make a row visible as well as move it, and the branch already relies on that for the flatbed row, which the same loop has just hidden. Because the function starts with the mode check, a model 44 panel outside the two modes ends up exactly as it does now.

Take model 44 with Shipment set, a usbId of "A1234567", StandbySupport set and powerOffMinutes at 15. Under the present lines the flatbed row stands at index 0 and the other rows stay hidden, so neither the ID nor the 15 minutes can be seen. Under the new lines the flatbed row is still at index 0, the USB ID row stands at index 1, and the power-off row stands at index 2 under the IDS_STANDBY2 label. With both support flags clear, only the USB ID row is added. With Shipment and bFactorySwitch both clear, the result is the flatbed row alone, before and after.

For another model the outcome should be identical. If the family's rows leave next at 5, the USB ID goes to index 5 and the power-off row, where supported, to index 6, both today and afterwards. The general path no longer needs next once it has passed it on, so taking it by value is enough. The condition is turned into early returns, but it tests the same two mode values and the same two support flags, and standby still decides the label when both are supported.

An empty usbId still gives whatever RowValue returns for it, probably an empty text, so model 44 would show the USB ID label with nothing beside it, as other models do. I leave that alone, since it concerns the value and not which models have the row. What I still have to check is whether the later layout steps, which run after the rows are stacked, put anything of their own into the space below the flatbed row on model 44.

A test should fill the panel for model 44 with Shipment set and check that the USB ID value is visible one row below the flatbed state, and that the power-off row follows only when one of the support flags is set. The same check with bFactorySwitch covers the other mode. A further case should clear both modes on the same dialog and confirm that the two rows are hidden again. One ordinary model in Shipment mode should pin the unchanged positions. Three comments need attention too: the file header should mention these rows, and the remarks about the rows "at the end" and about what the model 44 return skips would otherwise be wrong.

@@ -4,6 +4,8 @@
  * that choice, and two separate passes look up the same family in them: one writes texts, the
  * other closes the shown rows up and hides the rest. One pair of controls can carry different
  * facts on different models, so texts and positions must come from the same model code.
+ * The USB ID and power-off rows of the factory modes stand in no family's list: PlaceExtraRows
+ * fills and places them below whatever rows the model has.
  * FillScannerInfoPanel writes the texts before it hands over to CMainLayout, and leaves them alone
  * when asked to save or in display-only operation.
  */
@@ -390,6 +392,29 @@
     int m_pitch = 0;
 };
 
+// Fills and places the USB ID and power-off rows from row `next` on, in shipment or factory
+// operation only. Their values are written here because the text pass does not cover them. The
+// caller must have hidden the unused rows before, or these two would be hidden again.
+void PlaceExtraRows(const RowStack& stack, const CLayoutControls& controls, const MainLayoutContext& context,
+                    int next) {
+    if (!context.settings->Shipment && !context.bFactorySwitch) return;
+    CScannerInfo& scanner = *context.scanner;
+    const StringLoader load = LoadLayoutString;
+
+    controls.SetText(IDC_USBID, RowValue(Row::UsbId, Value::Default, scanner, load));
+    stack.Place(Row::UsbId, next++);
+
+    if (!scanner.PowerOffSupport && !scanner.StandbySupport) return;
+    controls.SetText(IDC_POWER_OFF, RowValue(Row::Poff, Value::Default, scanner, load));
+    // Standby decides the label when the scanner supports both. The other branch restores the
+    // caption, so a standby label set for an earlier scanner does not remain.
+    if (scanner.StandbySupport)
+        controls.SetString(IDC_POWER_OFF_TITLE, IDS_STANDBY2);
+    else
+        controls.RestoreCaption(IDC_POWER_OFF_TITLE, "IDC_POWER_OFF_TITLE");
+    stack.Place(Row::Poff, next);
+}
+
 }  // namespace
 
 CInfoPanel::CInfoPanel(CDialog& dialog, const MainLayoutContext& context) : m_dialog(dialog), m_context(context) {}
@@ -482,7 +507,7 @@
 }
 
 // Starts from the family's list each time, so it can run again after a change of scanner. Texts
-// are left alone except for the USB ID and power-off rows at the end.
+// are left alone except for the USB ID and power-off rows, which PlaceExtraRows fills.
 void CInfoPanel::LayoutInfoPanelRows() {
     const CLayoutControls controls(m_dialog);
     CScannerInfo& scanner = *m_context.scanner;
@@ -494,11 +519,12 @@
     controls.Show(IDC_MODEL_TITLE, true);
     controls.Show(IDC_MODEL, true);
 
-    // Model 44 shows the flatbed state alone, in the firmware row's place. The return also skips
-    // the group frames and the extra rows below.
+    // Model 44 shows the flatbed state in the firmware row's place and no other row of its own.
+    // The extra rows follow directly below it; the return skips the group frames.
     if (code == 44) {
         for (const RowKind& kind : kRowKinds) stack.Show(kind.row, false);
         stack.Place(Row::Fb, 0);
+        PlaceExtraRows(stack, controls, m_context, 1);
         return;
     }
 
@@ -527,21 +553,6 @@
         controls.Show(IDC_STATIC_COUNTER, true);
     }
 
-    // The extra rows continue from the next free number, below the family's last shown row. Their
-    // values are written here because the text pass does not cover them.
-    if (m_context.settings->Shipment || m_context.bFactorySwitch) {
-        const StringLoader load = LoadLayoutString;
-        controls.SetText(IDC_USBID, RowValue(Row::UsbId, Value::Default, scanner, load));
-        stack.Place(Row::UsbId, next++);
-        if (scanner.PowerOffSupport || scanner.StandbySupport) {
-            controls.SetText(IDC_POWER_OFF, RowValue(Row::Poff, Value::Default, scanner, load));
-            // Standby decides the label when the scanner supports both. The other branch restores
-            // the caption, so a standby label set for an earlier scanner does not remain.
-            if (scanner.StandbySupport)
-                controls.SetString(IDC_POWER_OFF_TITLE, IDS_STANDBY2);
-            else
-                controls.RestoreCaption(IDC_POWER_OFF_TITLE, "IDC_POWER_OFF_TITLE");
-            stack.Place(Row::Poff, next++);
-        }
-    }
-}
+    // The extra rows continue from the next free number, below the family's last shown row.
+    PlaceExtraRows(stack, controls, m_context, next);
+}
